At start-up, main() spells out each window registration in the middle of its sequence, naming the program's window factory again on every one of those lines. The folder chooser's installation sits in among them. Make the start-up sequence read as a few clear steps, with the window registrations kept together and the factory named once. The same windows must stay available before the main window is made.

Between common::InstallaDialoghi() and the construction of frmMain, main() has eleven statements that register windows, and each of them names uimain::programWindows() in full. Nine pass it to a Registra function, and two call registra on it directly for FrmComandoSql and FrmInformazioni. uitransmission::InstallaSceltaCartella() stands between RegistraOpzioni and RegistraTabelle, although it takes no factory and registers no window. The result is correct, but one step of the start-up takes up twelve lines. Nothing in the text says that all the registrations must go to the same factory; a reader has to compare the lines to see it.

I move the eleven registrations into a function in the anonymous namespace, RegistraFinestre, which takes a uimain::RegisteredWindowFactory reference. main() then calls it once with uimain::programWindows(). A local reference in main() would remove the repeated accessor, but the list would still sit in the middle of the start-up sequence. A table of function pointers and a loop would not suit the two direct registra calls, which pass a Finestra value and an opening function. Plain calls in a named function keep both forms as they are, and a new window still costs one line.

The chooser stays in main() as a step of its own, because it does not use the factory. This changes one detail of the order: RegistraTabelle now runs before InstallaSceltaCartella instead of after it. The eleven registrations keep their order among themselves. RegistraTabelle is declared as registering the table screens with the factory, and InstallaSceltaCartella as installing the folder chooser, so neither should depend on the other. Both still run before frmMain is constructed. That matters because the main window disables the commands whose window is not available, so the registrations cannot move any later.

Take Finestra::FrmComandoSql as an example. Today main() calls registra on programWindows() with uimain::ApriFrmComandoSql. In the new form, finestre is a reference to that same factory and receives the same key and the same function, so opening that window still reaches ApriFrmComandoSql. For the two table screens, frmUtenzeEDI and frmCompartDog, RegistraTabelle receives the program's factory in both forms. The accessor is evaluated once instead of eleven times. That is harmless, since it returns a reference to the program's own factory, which is presumably the same object on each call.

RegisteredWindowFactory is already a complete type here, because ui/main/frmmain.h includes ui/main/windowfactory.h, so no new include is needed. The function has internal linkage, so a unit test cannot call it. What deserves checking is the outcome at start-up: disponibile on the program's factory should be true for each value of Finestra once the registrations have run, and the screens that ask for a folder should still get the installed chooser. The main mistake to guard against is a registration lost in the move, which would show as a disabled command or a window that does not open. I therefore compare the eleven calls one by one with the present ones.

@@ -52,6 +52,24 @@
     platform::MessageBoxService &finestra_;
 };
 
+// Registers with the factory every window the main window opens. The main
+// window disables the commands whose window is not there, so this comes
+// before it is made.
+void RegistraFinestre(uimain::RegisteredWindowFactory &finestre)
+{
+    uimain::RegistraComposizione(finestre);
+    finestre.registra(uimain::Finestra::FrmComandoSql, uimain::ApriFrmComandoSql);
+    finestre.registra(uimain::Finestra::FrmInformazioni, uimain::ApriFrmInformazioni);
+    uitransmission::RegistraInvio(finestre);
+    uitransmission::RegistraPrelievo(finestre);
+    uitransmission::RegistraElaborazione(finestre);
+    uitransmission::RegistraTabulato(finestre);
+    uitransmission::RegistraPrimaEsecuzione(finestre);
+    uitransmission::RegistraCollegamentoArchivio(finestre);
+    uitransmission::RegistraOpzioni(finestre);
+    uitables::RegistraTabelle(finestre);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -78,18 +96,8 @@
     QApplication app(argc, argv);
     platform::ImpostaApplicazione();
     common::InstallaDialoghi();
-    uimain::RegistraComposizione(uimain::programWindows());
-    uimain::programWindows().registra(uimain::Finestra::FrmComandoSql, uimain::ApriFrmComandoSql);
-    uimain::programWindows().registra(uimain::Finestra::FrmInformazioni, uimain::ApriFrmInformazioni);
-    uitransmission::RegistraInvio(uimain::programWindows());
-    uitransmission::RegistraPrelievo(uimain::programWindows());
-    uitransmission::RegistraElaborazione(uimain::programWindows());
-    uitransmission::RegistraTabulato(uimain::programWindows());
-    uitransmission::RegistraPrimaEsecuzione(uimain::programWindows());
-    uitransmission::RegistraCollegamentoArchivio(uimain::programWindows());
-    uitransmission::RegistraOpzioni(uimain::programWindows());
+    RegistraFinestre(uimain::programWindows());
     uitransmission::InstallaSceltaCartella();
-    uitables::RegistraTabelle(uimain::programWindows());
     uimain::frmMain frmMain;
     // A start-up that ends before the main window shows (a step that failed,
     // the first-run wizard given up) is no run of the program.
